Every result column in the batch output is described by a table entry that can hold either a stored result field or a write function. Nothing enforces that exactly one of the two is given. An entry with neither compiles and then calls a null function pointer on the first calculated row, while an entry with both silently ignores its function. Most entries also carry a placeholder for the half they do not use. A result column should have exactly one way of being written, and an entry without one should be rejected at compile time. Column names, their order and the written values must stay as they are.

A ResultColumn today has three members: the name, a pointer to a float member of DesignResults called result, and a function pointer called write. Both pointers default to nullptr. The loop in writeResultColumns decides between them for each column of each row: if result is not null it writes the stored float, otherwise it calls write.

The comment above the struct says that a column is either one or the other, but the type does not say so. Four combinations of the two pointers are possible and only two of them make sense. The rule lives in a comment and in the branch of the loop, so whoever adds a column has to know it.

Take an entry that consists of a name alone, say {"pumpEfficiency"}. Under the present struct it compiles, because both pointers have defaults. When the first calculated row is written, column.result is null, the loop takes the else branch, and column.write is a null function pointer, so the call is undefined behaviour and most likely a crash. The header row gives no hint of the problem, because it needs only the name.

The opposite mistake is quieter. If an entry sets result and also supplies a function, perhaps one that leaves the field empty under some condition as millsFactor does, the loop sees a non-null result and writes the stored number. The function is never called, and the output looks plausible. I consider that worse than the crash, since a wrong column in a CSV file can go unnoticed for a long time.

There is also the plain awkwardness of the tables. No entry in leadingColumns or trailingColumns uses result at all, so each of them carries a nullptr in the middle. The only place that sets result is the lambda that builds resultColumns, and it passes a nullptr for write. The two halves of the struct therefore serve two different sources, and every entry pays for the half it does not use.

The cure is to let a column be a name and one function, with no alternative. The stored fields are what stands in the way: calculatedFields gives a member pointer that is data, and a plain function pointer cannot carry it along. A function template over the position in calculatedFields solves that. writeCalculatedField<0> writes the member of the first field, writeCalculatedField<1> the second, and each is an ordinary function with the common signature. This keeps calculatedFields as the single list of those columns, so a field added there still gets its column without anyone touching this table.

I consider keeping both pointers and adding a static_assert that exactly one of them is set. That would catch both mistakes, but it would leave the placeholders and the branch in place, and it would guard a state that has no reason to exist. A std::variant of the two pointers would also make the choice explicit, yet the loop would still have to dispatch on it. With a single function there is nothing left to check about which source wins.

To make the missing function a compile error, I give ResultColumn a constructor that takes both the name and the function. The entry {"pumpEfficiency"} then has no matching constructor. An explicit nullptr would still convert to the function pointer type, so I delete the overload that takes std::nullptr_t. That also catches an entry written from habit in the old three-part form, because no constructor takes three arguments.

The constructor has a consequence for resultColumns. The lambda first creates an array of empty columns and then fills it, and without a default constructor that no longer compiles. I do not want to restore a default constructor only for this, because it would bring back the empty column. Instead a constexpr function template, columnsInOrder, receives three index sequences and expands them directly into the array: the leading entries, one column per calculated field, then the trailing entries. This needs std::index_sequence and std::make_index_sequence, hence the include of <utility>.

Several lambdas in the tables differ only in the member they read. Wr, Er and Fc each write a float of records.rodString, and allowableStress and production80 each write a float of figures. With the signature settled, two small templates over a member pointer cover these, and each entry fits on one line. The columns with logic of their own keep their lambdas: in_range, method, millsFactor and stressWarning. topRodArea keeps one as well, since it is the only float read straight from records and a template for one use gains nothing.

The output has to be identical. Suppose results.fo is 2500 for a calculated row. Today the column named fo follows topRodArea, its result points at DesignResults::fo, and the loop calls writer.number with 2500. Afterwards the same position holds the name fo with writeCalculatedField<0>, which calls number on the same stored float, so the same text comes out. For a case where millsUsed is false, the millsFactor lambda still calls w.empty(), so that field stays blank.

Order matters as much as the values, because consumers read these columns by name or by position. There are seven leading entries, then the fields of calculatedFields in their own order, then eleven trailing entries, and the expansion keeps that sequence. The static_assert that ties the trailing entries to 4 + rodSizeCount still holds, since no entry is added or dropped. resultColumns also remains a constexpr std::array of entries with a name, so other code that takes its size or its names probably needs no attention. Both the batch run and the design search write rows through these functions, and their signatures do not change.

The one cost I can see is speed. Today a stored field is written through a member pointer inside the loop, while afterwards each one goes through a function pointer. In exchange the branch on result disappears. The other columns already pay for such a call, and formatting a float probably outweighs it. I would still check the throughput of a large batch if it is ever in doubt, but I do not expect it to decide the design.

For tests, the useful thing to pin down is the header row against the values under it: that fo directly follows topRodArea, that millsFactor directly follows the last calculated field, and that each calculated column equals its member in DesignResults when those members all hold different numbers. Distinct values matter, because a shifted index would otherwise go unnoticed. Two rows, one with the Mills method and one without, cover the method and millsFactor columns. The missing function needs no runtime test, because such a table does not build.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "design/report_figures.h"
 #include "design/well_inputs.h"
@@ -30,30 +31,44 @@
 
 void writeWarnings(CsvWriter& writer, const CalculatedCase& c);
 
-// A column is either a result field of the calculation, written as stored,
-// or written by a function of its own.
+// A column is its name and the function that writes its field; one without
+// a function does not compile.
 struct ResultColumn {
+  using Write = void(CsvWriter&, const CalculatedCase&);
+  constexpr ResultColumn(const char* columnName, Write* writeField)
+      : name(columnName), write(writeField) {}
+  ResultColumn(const char* columnName, std::nullptr_t) = delete;
+
   const char* name;
-  float DesignResults::*result = nullptr;
-  void (*write)(CsvWriter&, const CalculatedCase&) = nullptr;
-};
+  Write* write;
+};
+
+// The functions of columns that are one stored figure and nothing more.
+template <float RodStringData::*figure>
+void writeRodStringFigure(CsvWriter& w, const CalculatedCase& c) {
+  w.number(c.records.rodString.*figure);
+}
+template <float ReportFigures::*figure>
+void writeReportFigure(CsvWriter& w, const CalculatedCase& c) {
+  w.number(c.figures.*figure);
+}
+// The result field at that place in calculatedFields.
+template <std::size_t field>
+void writeCalculatedField(CsvWriter& w, const CalculatedCase& c) {
+  w.number(c.records.results.*calculatedFields[field].member);
+}
 
 constexpr ResultColumn leadingColumns[] = {
-    {"warnings", nullptr, writeWarnings},
-    {"in_range", nullptr,
-     [](CsvWriter& w, const CalculatedCase& c) { w.boolean(c.outcome.inRange); }},
-    {"method", nullptr,
+    {"warnings", writeWarnings},
+    {"in_range", [](CsvWriter& w, const CalculatedCase& c) { w.boolean(c.outcome.inRange); }},
+    {"method",
      [](CsvWriter& w, const CalculatedCase& c) {
        w.text(c.outcome.millsUsed ? "Mills" : "RP11L");
      }},
-    {"Wr", nullptr,
-     [](CsvWriter& w, const CalculatedCase& c) { w.number(c.records.rodString.Wr); }},
-    {"Er", nullptr,
-     [](CsvWriter& w, const CalculatedCase& c) { w.number(c.records.rodString.Er); }},
-    {"Fc", nullptr,
-     [](CsvWriter& w, const CalculatedCase& c) { w.number(c.records.rodString.Fc); }},
-    {"topRodArea", nullptr,
-     [](CsvWriter& w, const CalculatedCase& c) { w.number(c.records.topRodArea); }},
+    {"Wr", writeRodStringFigure<&RodStringData::Wr>},
+    {"Er", writeRodStringFigure<&RodStringData::Er>},
+    {"Fc", writeRodStringFigure<&RodStringData::Fc>},
+    {"topRodArea", [](CsvWriter& w, const CalculatedCase& c) { w.number(c.records.topRodArea); }},
 };
 
 template <int size>
@@ -63,42 +78,42 @@
 
 // Footages follow the rod sizes, largest first, as the fractions do.
 constexpr ResultColumn trailingColumns[] = {
-    {"millsFactor", nullptr,
+    {"millsFactor",
      [](CsvWriter& w, const CalculatedCase& c) {
        if (c.outcome.millsUsed)
          w.number(c.records.results.millsFactor);
        else
          w.empty();
      }},
-    {"allowableStress", nullptr,
-     [](CsvWriter& w, const CalculatedCase& c) { w.number(c.figures.allowableStress); }},
-    {"production80", nullptr,
-     [](CsvWriter& w, const CalculatedCase& c) { w.number(c.figures.production80); }},
-    {"footage_10_8", nullptr, writeFootage<0>},
-    {"footage_9_8", nullptr, writeFootage<1>},
-    {"footage_8_8", nullptr, writeFootage<2>},
-    {"footage_7_8", nullptr, writeFootage<3>},
-    {"footage_6_8", nullptr, writeFootage<4>},
-    {"footage_5_8", nullptr, writeFootage<5>},
-    {"footage_4_8", nullptr, writeFootage<6>},
-    {"stressWarning", nullptr,
+    {"allowableStress", writeReportFigure<&ReportFigures::allowableStress>},
+    {"production80", writeReportFigure<&ReportFigures::production80>},
+    {"footage_10_8", writeFootage<0>},
+    {"footage_9_8", writeFootage<1>},
+    {"footage_8_8", writeFootage<2>},
+    {"footage_7_8", writeFootage<3>},
+    {"footage_6_8", writeFootage<4>},
+    {"footage_5_8", writeFootage<5>},
+    {"footage_4_8", writeFootage<6>},
+    {"stressWarning",
      [](CsvWriter& w, const CalculatedCase& c) { w.boolean(c.figures.stressWarning); }},
 };
 static_assert(std::size(trailingColumns) == 4 + rodSizeCount);
 
 // Every result column in the order written: the leading ones, the result
 // fields of every calculation, the trailing ones.
-constexpr auto resultColumns = [] {
-  std::array<ResultColumn,
-             std::size(leadingColumns) + std::size(calculatedFields) + std::size(trailingColumns)>
-      columns{};
-  std::size_t n = 0;
-  for (const ResultColumn& column : leadingColumns) columns[n++] = column;
-  for (const DesignResultField& field : calculatedFields)
-    columns[n++] = {field.name, field.member, nullptr};
-  for (const ResultColumn& column : trailingColumns) columns[n++] = column;
-  return columns;
-}();
+template <std::size_t... leading, std::size_t... field, std::size_t... trailing>
+constexpr auto columnsInOrder(std::index_sequence<leading...>, std::index_sequence<field...>,
+                              std::index_sequence<trailing...>) {
+  return std::array<ResultColumn, sizeof...(leading) + sizeof...(field) + sizeof...(trailing)>{{
+      leadingColumns[leading]...,
+      ResultColumn(calculatedFields[field].name, writeCalculatedField<field>)...,
+      trailingColumns[trailing]...,
+  }};
+}
+constexpr auto resultColumns =
+    columnsInOrder(std::make_index_sequence<std::size(leadingColumns)>(),
+                   std::make_index_sequence<std::size(calculatedFields)>(),
+                   std::make_index_sequence<std::size(trailingColumns)>());
 
 // The pump and rods checked against unanchored tubing, whose size its
 // stretch constant tells; anchored tubing holds no size, so nothing.
@@ -312,12 +327,7 @@
   const CalculatedCase c{
       outcome, records,      reportFigures(records.wellCase, records.rodString, records.results),
       wave,    moreWarnings, tubingFitOf(records)};
-  for (const ResultColumn& column : resultColumns) {
-    if (column.result != nullptr)
-      writer.number(records.results.*column.result);
-    else
-      column.write(writer, c);
-  }
+  for (const ResultColumn& column : resultColumns) column.write(writer, c);
 }
 
 void writeEmptyResultColumns(CsvWriter& writer) {
